In this fuzz target, each reply parser whose result needs no free call is run by the same hand-written pair of lines: declare a zeroed or static record, then pass it to the parser. The static records also depend on every call site remembering to clear the record first. If one is forgotten, a crash may no longer repeat from its input alone. State that handling once for the stack records and once for the static ones, so that running such a parser takes one short line. The same parsers must run in the same order, each on a cleared record kept where it is today.

The groups in this target do two different jobs. Some parsers build a linked list, and the code then has to release it. The others fill a record that nobody frees, and for those the code only needs a zeroed record and a call. The second job is written out by hand each time, as with tac_GetAccessPointState_RES, tdc_GetDoorState_RES, the two radiometry records and everything in arrays. The local variable exists only to be passed to the parser, because no parsed value is compared with anything.

The repetition is mostly noise for the stack records, but it carries a rule for the static ones. A static record outlives the call, so it has to go through vxfuzz::cleared right before its parse. Today that rule is a comment at the top of arrays plus seven separate uses of cleared. Someone who adds another static record has to copy the pattern correctly, and the compiler accepts a plain address just as readily. I want the clearing to be part of running the parser.

The parsers make this easy to express. They all take the tree root and a pointer to their own record type, and they return int. A function template that takes such a function pointer can therefore deduce the record type from the parser's signature. The call site then names the parser alone, and the record type, which today is spelled out beside a parser of almost the same name, no longer has to be repeated.

I settle on two templates, parse_on_stack and parse_off_stack. The first declares a value-initialised local record and calls the parser. The second declares a static record and passes it through vxfuzz::cleared. A single template that always used static storage would be shorter, but it would move the small records off the stack. That changes where an overrun would land and what a memory tool would say about it, so I keep each record in the kind of storage it has now.

I considered a third template for the parsers that build lists. It would need the parser, a pointer to the list member and the matching free function, which makes a long call that saves about one line over the present three. It would also hide the pairing of parser and free call that a reader of this target wants to check. The result of parse_tth_GetConfigurationOptions does not fit it anyway, since it carries two lists. So the list code stays written out.

The static object inside a function template belongs to one instantiation, so there is one object per record type and not one per parser. The seven static records in arrays have seven distinct types, so there are still seven objects. If a later parser shares a record type through a typedef, as some replies in these services do, it shares the object too. That is harmless because the record is cleared immediately before each parse and nobody reads it afterwards. I say so in the comment, because it is not obvious from the code.

Consider two inputs run one after the other in the same process. Suppose the first makes parse_tcr_GetCredentialList leave CredentialCount at 3, and the second holds no credentials. Under the present lines, cleared(&credentials) sets the count back to 0 before the second parse. Under the new lines, parse_off_stack does the same to its static record, so the parser again starts from 0. Without the clearing it would start from 3, which is the dependence on earlier inputs that the existing comment warns about.

For a stack record, take parse_tac_GetAccessPointState. Today the code declares a tac_GetAccessPointState_RES with Enabled equal to 0 and passes its address. With parse_on_stack, Res is deduced as that same type, the local record again starts with Enabled equal to 0, and the parser gets the same root. The only difference is that the record lives in the template's frame instead of sharing a frame with the other locals of access_control.

The order of the calls matters as well, because the groups read one shared tree. Each replacement call therefore stands exactly where the old pair stood. In arrays that means the credential state still comes between the identifiers and the credential capabilities, and the schedule state is still last. The return values are ignored today and stay ignored, since a parser that rejects an input is a normal outcome here.

The comments need some care. The explanation of static storage now belongs beside parse_off_stack, where the clearing happens, so I move it there and leave no copy behind. In arrays I put a short remark on why most of its records are off the stack while the two state records are not. The group comment, which says that each parser fills a zeroed result, remains true and stays as it is.

As for language rules, the record types are structs named through typedefs or aliases of such structs, and both work as template arguments. They are plain data that vxfuzz::cleared already overwrites with memset, so a static one needs no constructor to run. Both templates sit in the anonymous namespace with the rest of the helpers, so nothing outside gains a symbol. No new include is needed either.

There is no result to assert in a fuzz target, so the check is that it builds and that any existing corpus still runs through it cleanly. What I would compare by eye is the set of parsers: two in access_control, one in door_control, two in thermal and nine in arrays go through the templates, and none may be lost. If a parser were passed whose signature did not match, deduction would fail at compile time, which is a useful safeguard in itself.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Runs one parser whose result owns no memory, so nothing has to be released afterwards. The
+// record type follows from the parser, and the record starts out zeroed, as the parsers require.
+template <typename Res> void parse_on_stack(XMLN* root, int (*parse)(XMLN*, Res*))
+{
+    Res res = {};
+    parse(root, &res);
+}
+
+// The same for a record too large for the stack. The static object outlives the call, so it goes
+// through cleared() right before the parse. Without that, leftovers of an earlier input could
+// change the result, and a crash would not repeat from its input alone. Parsers with the same
+// record type share one object, which the clearing makes harmless.
+template <typename Res> void parse_off_stack(XMLN* root, int (*parse)(XMLN*, Res*))
+{
+    static Res res;
+    parse(root, vxfuzz::cleared(&res));
+}
+
 // Runs one XML tree through the reply parsers of several ONVIF services, in four groups that the
 // entry point calls in turn. Each parser fills a zeroed result, and where the result carries a
 // list, the matching free call follows at once, so one parser's memory is gone before the next
@@ -36,10 +54,8 @@
     tac_GetAreaInfoList_RES areas = {};
     parse_tac_GetAreaInfoList(root, &areas);
     onvif_free_Areas(&areas.Area);
-    tac_GetAccessPointState_RES state = {};
-    parse_tac_GetAccessPointState(root, &state);
-    tac_GetServiceCapabilities_RES caps = {};
-    parse_tac_GetServiceCapabilities(root, &caps);
+    parse_on_stack(root, parse_tac_GetAccessPointState);
+    parse_on_stack(root, parse_tac_GetServiceCapabilities);
 }
 
 void door_control(XMLN* root)
@@ -50,8 +66,7 @@
     tdc_GetDoorInfoList_RES infos = {};
     parse_tdc_GetDoorInfoList(root, &infos);
     onvif_free_DoorInfos(&infos.DoorInfo);
-    tdc_GetDoorState_RES state = {};
-    parse_tdc_GetDoorState(root, &state);
+    parse_on_stack(root, parse_tdc_GetDoorState);
 }
 
 void thermal(XMLN* root)
@@ -65,35 +80,23 @@
     parse_tth_GetConfigurationOptions(root, &options);
     onvif_free_ColorPalettes(&options.ColorPalette);
     onvif_free_NUCTables(&options.NUCTable);
-    tth_GetRadiometryConfiguration_RES radiometry = {};
-    parse_tth_GetRadiometryConfiguration(root, &radiometry);
-    tth_GetRadiometryConfigurationOptions_RES ranges = {};
-    parse_tth_GetRadiometryConfigurationOptions(root, &ranges);
+    parse_on_stack(root, parse_tth_GetRadiometryConfiguration);
+    parse_on_stack(root, parse_tth_GetRadiometryConfigurationOptions);
 }
 
 void arrays(XMLN* root)
 {
-    // Static objects stay off the stack but outlive the call, so each goes through cleared() right
-    // before its parse. Without that, leftovers of an earlier input could change the result, and a
-    // crash would not repeat from its input alone.
-    static tcr_GetCredentialList_RES credentials;
-    parse_tcr_GetCredentialList(root, vxfuzz::cleared(&credentials));
-    static tcr_GetCredentialInfo_RES credential_infos;
-    parse_tcr_GetCredentialInfo(root, vxfuzz::cleared(&credential_infos));
-    static tcr_GetCredentialIdentifiers_RES identifiers;
-    parse_tcr_GetCredentialIdentifiers(root, vxfuzz::cleared(&identifiers));
-    tcr_GetCredentialState_RES state = {};
-    parse_tcr_GetCredentialState(root, &state);
-    static tcr_GetServiceCapabilities_RES credential_caps;
-    parse_tcr_GetServiceCapabilities(root, vxfuzz::cleared(&credential_caps));
-    static tar_GetAccessProfileList_RES profiles;
-    parse_tar_GetAccessProfileList(root, vxfuzz::cleared(&profiles));
-    static tsc_GetScheduleList_RES schedules;
-    parse_tsc_GetScheduleList(root, vxfuzz::cleared(&schedules));
-    static tsc_GetSpecialDayGroups_RES groups;
-    parse_tsc_GetSpecialDayGroups(root, vxfuzz::cleared(&groups));
-    tsc_GetScheduleState_RES schedule_state = {};
-    parse_tsc_GetScheduleState(root, &schedule_state);
+    // Most of these records hold their entries in arrays of their own, which makes them large; the
+    // two state records are small and stay on the stack.
+    parse_off_stack(root, parse_tcr_GetCredentialList);
+    parse_off_stack(root, parse_tcr_GetCredentialInfo);
+    parse_off_stack(root, parse_tcr_GetCredentialIdentifiers);
+    parse_on_stack(root, parse_tcr_GetCredentialState);
+    parse_off_stack(root, parse_tcr_GetServiceCapabilities);
+    parse_off_stack(root, parse_tar_GetAccessProfileList);
+    parse_off_stack(root, parse_tsc_GetScheduleList);
+    parse_off_stack(root, parse_tsc_GetSpecialDayGroups);
+    parse_on_stack(root, parse_tsc_GetScheduleState);
 }
 
 } // namespace
